The music block tests cannot tell a chord from its first note. When they read a list of cells back as note names, "(c1.f1.a1)[J]" comes out as "c1", so a chord that lost a note, or was swapped for another chord on the same root, would still match the expectation. Make that readout show a chord's notes in full. Then pin down that chords keep their notes when attached as accompaniment, moved into held tiles and handed to the player, and that a chord counts as one cell with its length taken once.

The weakness sits in `notesOfAll`, the helper that turns a list of cells into strings for comparison. For each cell it calls `notesOf`, which returns one string per symbol, and then pushes only `n[0]`. The comment in the loop says so openly: "(c1.f1.a1)[J]" reads as "c1". That is harmless for single notes and wrong for chords, because everything after the first symbol is discarded before the comparison happens.

The consequence is a check that passes when it should fail. Take an accompaniment cell "(c1.e1.g1)[J]". With the present helper it yields "c1". If the cell had arrived with only c1 in it, it would yield "c1" as well, and so would "(c1.f1.a1)[J]". Three different contents give one string, so an expectation written with this helper cannot separate them.

This matters here because chords are ordinary material in these scores. The reference accompaniment contains four of them: "(c1.f1.a1)[J]" twice and "(c1.e1.g1)[J]" twice. They pass through the steps these tests exist for, namely attachment to a tapped cell, the move into a held block, and the hand-over to the note player.

The fix in the helper is to join every symbol of a cell with "." and push the joined string. "(c1.e1.g1)[J]" then reads as "c1.e1.g1", and "(c1.f1.a1)[J]" as "c1.f1.a1". A single note such as "g2[J]" still reads as "g2", since there is nothing to join. A rest cell has no symbols, so the joined string is empty and the helper still reports "rest". Expectations made of single notes therefore keep their present values.

I considered returning a vector of vectors, which would reuse `notesOf` without any joining. It would be just as strict, but every expectation would need nested braces, even where all cells are single notes. One string per cell keeps the expectations close to the score text and leaves the helper's signature alone.

Joining with "." has one limit that deserves a comment. A group can also be written with other separators, for arpeggios or legato, and the string would show "." for those too. The cell offers `GetLinks`, with one value per separator, so a test that cares about the kind of link can ask for it directly. I do that once, for the chords in the held blocks, where both links have to be `LINK_CHORD`.

A better helper alone proves little if no expectation contains a chord, so the next step is to use it on the reference section. After the count of 30 attached cells, I collect the accompaniment of all touch cells in touch order and compare it with the parsed accompaniment list. That shows that order and identity survive attachment. The literal list of 30 names beside it pins the content, with the four chords written out.

The positions follow from the durations. The first chord starts at tick 512, which is where touch cell 14 starts. That touch cell is 16 ticks long while the chord lasts 64, so touch cells 15 to 17 begin while it is still sounding and must have no accompaniment of their own. The chord's offset is 0. This is a useful case because the chord outlasts the cell that carries it.

For held tiles, the touch cells at indices 28 and 31 are both 64 ticks long and start at ticks 832 and 960, exactly where the two "(c1.e1.g1)[J]" cells start. With the threshold of 32 they become held blocks, so each block should contain one accompaniment cell with all three notes. Under the present helper an expectation there could only say "c1". I assert the count before taking element 0, so a missing chord fails the test instead of reading an empty vector.

Length is the other thing a chord could get wrong. Its bracketed duration applies to the group, not to each note. In the threshold table, "(c1.e1.g1)[K]" is 32 ticks and must stay plain at a threshold of 32, whereas counting per note would give 96 and make it a held tile. "(c1.e1.g1)[J]" at 64 ticks is held, and a rest "R" with a chord under it is held because something sounds. The last new row attaches two chords, and the existing count check expects both of them in the block.

The table of marks gets two rows for the same reason. In "2<(c1.e1)[K],d1[K]>,(e1.g1)[K]" the mark encloses two cells, not three, so the blocks have 2 and 1 cells. The second row puts a 64-tick chord inside a "3<" mark and another one after it: the first stays in its mark's block, and the second becomes a held tile of type 6.

I also want a case in which the present helper is blind to everything. The new test for the "6<" mark uses chords that all start with c1, on the tapped part and the accompaniment alike. The old readout would give "c1", "c1", "c1" for the moved accompaniment, whatever its order. The full readout gives "c1.e1", "c1.g1", "c1.e1.g1", with offsets 0, 16 and 0. The block time has to be 64, from two tapped chords of 32 ticks each.

On the playing side, a chord in the middle of a sequence is more telling than one at the end, because the start of the next cell reveals how much time the chord took. For "2<c1[L],(c1.e1.g1)[K],(c1.g1)[L],d1[K]>" the starts must be 0, 16, 48 and 64. If the three-note chord were counted per note, the third cell would start at 112. The held-tile case does the same over the accompaniment list, with starts 0, 16 and 32, and then plays index 1 alone, which must add one cell with three notes and start it at 0.

In that last case the chord at index 1 is in the player's list twice as the same pointer, which `KMusicPlayer` allows. Playing it alone resets its start time for both entries, so I read the starts of the whole sequence before the second call and check only the last entry afterwards. The new play tests build their own blocks and reuse the fixture's `player` and `startTimes`, so the fixture's score stays as it is. The expectations come from the score notation and the documented behaviour of `Play` and `PlayAccompany`, so no production code has to move with this.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// One string per cell with all its symbols joined by ".", so "(c1.f1.a1)[J]" reads as "c1.f1.a1"
+// and a chord that lost a note does not pass for the whole one. The "." stands for any separator;
+// a test that cares how the notes are linked asks the cell for its links.
 std::vector<std::string> notesOfAll(const std::vector<KMusicCell*>& cells) {
     std::vector<std::string> out;
     for (const KMusicCell* c : cells) {
-        auto n = notesOf(*c);
-        // Only the first symbol of a cell is kept, so "(c1.f1.a1)[J]" reads as "c1". A rest cell
-        // has no symbols and becomes "rest"; without that case n[0] would index an empty vector.
-        out.push_back(n.empty() ? "rest" : n[0]);
+        std::string notes;
+        for (const std::string& n : notesOf(*c)) {
+            if (!notes.empty()) notes += ".";
+            notes += n;
+        }
+        // A rest cell has no symbols and becomes "rest".
+        out.push_back(notes.empty() ? "rest" : notes);
     }
     return out;
 }
@@ -85,6 +91,26 @@
     // Both parts are 1024 ticks long, so no accompaniment starts after the tapped part and the sum
     // must reach the full 30.
     EXPECT_EQ(attached, 30u);
+
+    // Read through the touch cells, the accompaniment is the written part again: the same cells in
+    // the same order, the chords with all their notes.
+    std::vector<KMusicCell*> inOrder;
+    for (const KMusicCell* t : touch) {
+        const auto& cells = t->GetSccompanys();
+        inOrder.insert(inOrder.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(inOrder, b.GetAccompanyCells());
+    EXPECT_EQ(notesOfAll(inOrder),
+              (std::vector<std::string>{
+                  "c1", "g1", "g1", "c1", "g1", "g1", "c1", "g1", "c1", "e1", "c1", "g1", "c1", "e1",
+                  "c1.f1.a1", "c1", "g1", "e1", "c1.f1.a1", "c1", "g1", "e1",
+                  "g", "b", "f1", "c1.e1.g1", "g", "b", "f1", "c1.e1.g1"}));
+
+    // The first chord starts at tick 512 with touch cell 14 and lasts 64 ticks, so it runs on
+    // under the three 16-tick cells that follow, and they get nothing of their own.
+    EXPECT_EQ(notesOfAll(touch[14]->GetSccompanys()), (std::vector<std::string>{"c1.f1.a1"}));
+    EXPECT_EQ(delayTimes(touch[14]->GetSccompanys()), (std::vector<int>{0}));
+    for (size_t i = 15; i < 18; ++i) EXPECT_TRUE(touch[i]->GetSccompanys().empty()) << i;
 }
 
 TEST(MusicAttachment, AccompanimentStartingAfterTheTouchPartStaysUnattached) {
@@ -155,6 +181,18 @@
     // Moving clears only the delay from the parent. The delay time survives, so e1 still reports
     // 16 although its parent delay is now 0.
     for (const KMusicCell* a : held->GetAccompanyCells()) EXPECT_EQ(a->GetDelayFromParent(), 0);
+    // The last two long cells each start together with a "(c1.e1.g1)[J]". The chord moves into the
+    // block as one cell, with all its notes and the links between them.
+    for (size_t i : {28u, 31u}) {
+        KMusicBlock* chordBlock = s.block(i);
+        ASSERT_EQ(chordBlock->GetAccompanyCount(), 1) << i;
+        KMusicCell* chord = chordBlock->GetAccompanyCells()[0];
+        EXPECT_EQ(notesOf(*chord), (std::vector<std::string>{"c1", "e1", "g1"})) << i;
+        EXPECT_EQ(chord->GetLinks(),
+                  (std::vector<int>{KMusicCell::LINK_CHORD, KMusicCell::LINK_CHORD}))
+            << i;
+        EXPECT_EQ(chord->GetDelayTime(), 0) << i;
+    }
     // Block 1 keeps its accompaniment on its cell.
     EXPECT_EQ(s.block(0)->GetCells()[0]->GetSccompanys().size(), 2u);
 }
@@ -176,6 +214,11 @@
         {"R", "T,U", 32, false},     // ... even with only rests attached
         {"R", "T,e1[K]", 32, true},  // a sounding accompaniment makes it a held tile
         {"c1[J]", "T,U", 32, true},
+        // A chord is one cell: its length counts once, however many notes it has.
+        {"(c1.e1.g1)[K]", "", 32, false},
+        {"(c1.e1.g1)[J]", "", 32, true},
+        {"R", "(c1.e1.g1)[K]", 32, true},
+        {"c1[J]", "(c1.e1.g1)[K],(e1.g1)[K]", 32, true},
     };
     for (const auto& c : cases) {
         Built s(c.touch, c.accompany, c.threshold);
@@ -230,6 +273,9 @@
         {"2<c1[K],3<d1[K],e1[K]>,f1[K]", {1, 2, 1}, {-1, 3, -1}},
         // A long cell inside a group mark stays in the group.
         {"2<c1[I],d1[K]>,e1[I]", {2, 1}, {2, 6}},
+        // A chord counts as one cell, inside a mark and outside.
+        {"2<(c1.e1)[K],d1[K]>,(e1.g1)[K]", {2, 1}, {2, -1}},
+        {"3<c1[K],(c1.e1.g1)[J]>,(e1.g1)[J]", {2, 1}, {3, 6}},
     };
     for (const auto& c : cases) {
         Built s(c.touch, "", 32);
@@ -271,6 +317,27 @@
     EXPECT_EQ(held->GetBlockTime(), 64);
 }
 
+TEST(MusicBlocks, AccompanyMarkMovesChordsWithAllTheirNotes) {
+    // The accompaniment starts at ticks 0, 16, 32 and 64. Every chord begins with c1, so only the
+    // notes after the first tell them apart.
+    Built s("6<(c1.e1)[K],(c1.g1)[K]>,(c1.e1.g1)[K]",
+            "(c1.e1)[L],(c1.g1)[L],(c1.e1.g1)[K],(c1.g1)[K]", 1000);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.count(), 2u);
+    KMusicBlock* held = s.block(0);
+    EXPECT_EQ(notesOfAll(held->GetCells()), (std::vector<std::string>{"c1.e1", "c1.g1"}));
+    EXPECT_EQ(notesOfAll(held->GetAccompanyCells()),
+              (std::vector<std::string>{"c1.e1", "c1.g1", "c1.e1.g1"}));
+    EXPECT_EQ(delayTimes(held->GetAccompanyCells()), (std::vector<int>{0, 16, 0}));
+    // Two chords of 32 ticks each; the number of notes in them does not matter.
+    EXPECT_EQ(held->GetBlockTime(), 64);
+    // The last chord stays on the plain cell it starts with.
+    KMusicBlock* plain = s.block(1);
+    ASSERT_EQ(plain->GetCellCount(), 1);
+    EXPECT_EQ(notesOfAll(plain->GetCells()), (std::vector<std::string>{"c1.e1.g1"}));
+    EXPECT_EQ(notesOfAll(plain->GetCells()[0]->GetSccompanys()), (std::vector<std::string>{"c1.g1"}));
+}
+
 TEST(MusicBlocks, RebuildReplacesTheBlocks) {
     Built s("2<c1[K],d1[K]>,e1[J]", "", 32);
     ASSERT_EQ(s.count(), 2u);
@@ -365,3 +432,30 @@
     // time and the parent delay are both 0, so the cell does not wait when it is played.
     EXPECT_EQ(d->GetDelayTime(), 16);
 }
+
+TEST_F(MusicBlockPlay, ChordInsideAGroupTakesItsLengthOnce) {
+    // The chords stand in the middle, so the start of the cell after each one shows how much time
+    // the chord took: 32 ticks for the first and 16 for the second.
+    Built chords("2<c1[L],(c1.e1.g1)[K],(c1.g1)[L],d1[K]>", "", 32);
+    ASSERT_EQ(chords.count(), 1u);
+    chords.block(0)->Play(&player, -1);
+    EXPECT_EQ(notesOfAll(player.GetCells()),
+              (std::vector<std::string>{"c1", "c1.e1.g1", "c1.g1", "d1"}));
+    EXPECT_EQ(startTimes(), (std::vector<int>{0, 16, 48, 64}));
+}
+
+TEST_F(MusicBlockPlay, HeldTilePlaysAChordOfItsAccompanimentAsOneCell) {
+    Built chords("c1[J]", "(c1.e1)[L],(c1.e1.g1)[L],(c1.g1)[K]", 32);
+    ASSERT_EQ(chords.count(), 1u);
+    KMusicBlock* held = chords.block(0);
+    ASSERT_EQ(held->GetAccompanyCount(), 3);
+    held->PlayAccompany(&player, -1);
+    EXPECT_EQ(notesOfAll(player.GetCells()),
+              (std::vector<std::string>{"c1.e1", "c1.e1.g1", "c1.g1"}));
+    EXPECT_EQ(startTimes(), (std::vector<int>{0, 16, 32}));
+    // One index adds one cell, the chord with all its notes, and it sounds at once.
+    held->PlayAccompany(&player, 1);
+    ASSERT_EQ(player.GetCells().size(), 4u);
+    EXPECT_EQ(notesOf(*player.GetCells().back()), (std::vector<std::string>{"c1", "e1", "g1"}));
+    EXPECT_EQ(player.GetCells().back()->GetStartTime(), 0);
+}
